The special-file tests cover only two kinds of symbolic link: a link to /dev/zero and a link loop. Links that lead to a folder or to a FIFO without a writer are missing, although the programs promise to refuse those as well. The document tests should treat them like the folder and the FIFO themselves, with the same reasons. They should also confirm that a measurement, processing state, settings file or selection list reached through a link to a regular file is still read. Otherwise a change could refuse useful links, or hang on a linked FIFO, unnoticed.

The Art enumeration has five kinds of special file: Ordner, Fifo, GeraetLink, LinkKreis and Gross. Two of them involve symbolic links, but one leads to /dev/zero and the other never leads anywhere. A link whose target is a folder or a FIFO does not occur, so the loop in the document test never offers one to the programs. Yet the header of ReadOnlyFile promises that a link to a folder, a FIFO or a device is refused before a byte is read.

This matters because such a link can fail differently from its target. A check that looks at the directory entry without following it sees a link, not a FIFO, and a blocking open after that check would wait forever for a writer. ReadOnlyFile avoids this by opening without blocking and checking the opened file itself. GeraetLink covers part of that promise, but opening /dev/zero never waits for another process. Only a linked FIFO without a writer tests following a link and not blocking at the same time.

I add the two kinds to Art rather than write a separate test for them. The loop already runs each kind through the document's inputs, so a new enumerator gets the same checks as the existing ones. Both names go before Gross, and the expected reasons have to follow the same order, because the reason array is most likely read by the enumerator's value. The folder link therefore gets "is a directory" and the FIFO link gets "not a regular file", the same texts as their targets, while Gross keeps its empty string at the end.

Anlegen can build a linked kind from the one it already knows: it calls itself with Ordner or Fifo for a path ending in "-ziel" and then creates the link at the requested path. The inner call starts by removing whatever is at the target path. This is needed because the same path is used for both kinds in turn, so the folder left by OrdnerLink has to go before mkfifo can succeed. At the requested path itself, remove_all deletes a link and not what it leads to, so an old link never stands in the way.

Take messung.txt as an example. With the present values, Anlegen can put a folder there, and the expected reason is "is a directory", but no value puts a link to a folder there. With OrdnerLink, messung.txt-ziel becomes the folder, messung.txt becomes a link to it, and the expected reason is again "is a directory". With FifoLink, messung.txt-ziel is a FIFO and the expected reason is "not a regular file". Name gives the two kinds their own trace texts, so a failure shows which link caused it.

More refusal cases alone would leave a gap, because a reader that refused every symbolic link would still turn away both new kinds, if perhaps with another reason. A user may well keep a measurement or a settings file elsewhere and link to it, so the opposite behaviour deserves a test of its own. I keep it apart from the loop, since nearly all of its expectations are reversed: the files are read and the messages stay empty.

In that test, strecke.txt is a link to a list with stations from 0 to 500 m. Without a processing state I expect one first-load question and the range "0;5001", which is what the same stretch already gives when its state is unusable. Then strecke.txt.zi4 becomes a link to a valid state, and vorhanden has to be true. The state is looked up beside the path the user gave, so this also pins down that the link's own name counts, not the name of its target. The state text goes through WithKennung so that its integrity code matches and no message should appear.

The settings file and the selection list each get a small regular file behind a link. For the settings I check that Load succeeds and that no line is ignored; for the list, that it is marked as loaded and contains the one name in the file. The alarm guard belongs in this test too, so that a read which blocks ends the process instead of hanging it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Art { Ordner, Fifo, GeraetLink, LinkKreis, Gross };
+enum class Art { Ordner, Fifo, GeraetLink, LinkKreis, OrdnerLink, FifoLink, Gross };
 
 const char* Name(Art a)
 {
@@ -30,6 +30,8 @@
     case Art::Fifo: return "fifo";
     case Art::GeraetLink: return "link-to-dev-zero";
     case Art::LinkKreis: return "link-loop";
+    case Art::OrdnerLink: return "link-to-folder";
+    case Art::FifoLink: return "link-to-fifo";
     case Art::Gross: return "too-large";
     }
     return "";
@@ -49,6 +51,11 @@
         fs::create_symlink(path + "-kreis", path);
         fs::create_symlink(path, path + "-kreis");
         break;
+    case Art::OrdnerLink:
+    case Art::FifoLink:
+        Anlegen(a == Art::OrdnerLink ? Art::Ordner : Art::Fifo, path + "-ziel");
+        fs::create_symlink(path + "-ziel", path);
+        break;
     case Art::Gross:
         std::ofstream(path).close();
         fs::resize_file(path, platform::kCompanionFileLimit + 1);   // sparse
@@ -90,8 +97,9 @@
     }
 
     const std::string reason[] = {"is a directory", "not a regular file", "not a regular file",
-                                  "Too many levels of symbolic links", ""};
-    for (Art art : {Art::Ordner, Art::Fifo, Art::GeraetLink, Art::LinkKreis, Art::Gross}) {
+                                  "Too many levels of symbolic links", "is a directory", "not a regular file", ""};
+    for (Art art : {Art::Ordner, Art::Fifo, Art::GeraetLink, Art::LinkKreis, Art::OrdnerLink, Art::FifoLink,
+                    Art::Gross}) {
         SCOPED_TRACE(Name(art));
         const bool gross = art == Art::Gross;
 
@@ -173,6 +181,50 @@
             EXPECT_TRUE(recent.listen.empty());
         }
     }
+}
+
+// What a link leads to decides, not the link itself: one to a regular file is read.
+TEST(SpecialFiles, LinksToRegularFilesAreRead)
+{
+    Wecker wecker(120);
+    TempFolder dir("links");
+    const std::string messpfad = dir / "strecke.txt";
+    WriteFile(dir / "messung-ziel.txt", Format7(Strecke(0, 500, 10)));
+    fs::create_symlink(dir / "messung-ziel.txt", messpfad);
+    {
+        RecordingPrompts prompts;
+        CNivoraDoc doc(VORGABEN(), &prompts);
+        ASSERT_TRUE(doc.OnOpenDocument(messpfad));
+        EXPECT_EQ(prompts.Count("firstload"), 1);
+        EXPECT_EQ(doc.bearbeitungsstand.Get("MANUVONBIS", ""), "0;5001");
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+
+    // The processing state is looked for beside the link.
+    WriteFile(dir / "stand-ziel.txt", WithKennung("MANUVONBIS=0;5001\r\n"));
+    fs::create_symlink(dir / "stand-ziel.txt", messpfad + ".zi4");
+    {
+        RecordingPrompts prompts;
+        CNivoraDoc doc(VORGABEN(), &prompts);
+        ASSERT_TRUE(doc.OnOpenDocument(messpfad));
+        EXPECT_TRUE(doc.bearbeitungsstand.vorhanden);
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+
+    WriteFile(dir / "ini-ziel.txt", "[Farben]\r\nFarbe0=255\r\n");
+    fs::create_symlink(dir / "ini-ziel.txt", dir / "einstellungen.ini");
+    platform::IniSettings ini;
+    std::string why;
+    EXPECT_TRUE(ini.Load(dir / "einstellungen.ini", &why)) << why;
+    EXPECT_TRUE(ini.IgnoredLines().empty());
+
+    WriteFile(dir / "listen-ziel.txt", "[Name][Text]\r\n");
+    fs::create_symlink(dir / "listen-ziel.txt", dir / "recent.txt");
+    CRecentVerwaltung recent;
+    int fehler = 0;
+    EXPECT_TRUE(recent.Load(dir / "recent.txt", fehler));
+    EXPECT_TRUE(recent.geladen);
+    EXPECT_EQ(recent.listen.count("Name"), 1u);
 }
 
 // nivora-cli: a settings file that is no file ends with a message and exit 1, not an abort;
